Printing always puts the whole drawing on the page. Someone who wants one detail on paper has to copy it into another drawing first, although the program already knows which entities are selected. When entities are selected, the print dialog should offer to print just those, fitted to the page as a drawing is and with their layers and styles intact. The whole drawing stays the default each time the dialog opens, even after a selection has been printed. With nothing selected, that choice is not offered and printing works as it does today.

In `QtPrinter::print` the dialog is opened over the kept `printer_`, the page range choice is switched off, and an accepted dialog always ends in `printDrawing(printer_, control.drawing())`. Nothing in that path looks at the selection, so the selected entities cannot be printed alone. The control already has what is needed: `SelCount` tells whether anything is selected and `isSelected` answers for a single handle.

Qt has a place for this choice. `QAbstractPrintDialog::PrintSelection` is a dialog option like the `PrintPageRange` option that is already set here, and the dialog's `printRange()` reports `Selection` when the user picks it. Using it keeps the choice in the dialog people already see, with no new command or extra question. I enable the option only when `control.SelCount() > 0`, because a selection choice with nothing selected could only lead to an empty page. `PrintPageRange` stays off, since `printDrawing` puts a drawing on one page and there is no range to choose from. The comment beside it says that the whole drawing is laid out, which stops being true, so it has to be reworded.

The next question is how to paint only some of the entities. `printDrawing` takes an `engine::Drawing` and has no filter. Teaching it about selections would change its interface for the preview as well. I prefer to build a temporary `Drawing` that holds only the selected entities and hand that to `printDrawing`. The fitting then works on the extents of the selection, so a small detail fills the printable area instead of staying tiny in its old position.

The temporary drawing must look the same as the original. `Drawing::tables()` returns the header and tables without entities, as a `DrawingContent`, so layers, line types, text styles and the page settings come along. Blocks are a member of the same struct, so I expect selected block references to resolve as well, although that is worth checking with a test. I append the selected entities to that content and call `load`, which assigns new handles. The control's own drawing is only read, so its change flag and undo history are untouched.

The order of the entities matters. `selection()` lists handles in the order they were selected, while a drawing paints in drawing order, so copying in selection order could put a hatch on top of the text it lies behind. I therefore walk the live entities with `firstLive` and `nextLive` and keep those for which `isSelected` is true. The walk visits the whole drawing even for a small selection, but that is cheap next to printing. It also skips anything marked erased, should such a handle still be in the selection.

As an example, take a drawing with live entities A, B and C, in that order, where the user selects C and then A. Under the present lines the dialog offers no selection choice and all three are printed. Under the new lines the dialog offers the selection. If the user picks it, the temporary drawing holds A and then C, and the page is fitted to those two. If the user leaves the range at all, `control.drawing()` is printed as before.

There is a trap in the kept printer. `printer_` outlives each dialog so that settings carry over, and the print range is probably stored in the printer too. Without a reset, a `Selection` range would survive into the next print. There it would either preselect the selection or, with nothing selected, name a choice the dialog no longer offers. So I read the range into `selectionOnly` as soon as the dialog is accepted and then set the printer back to `QPrinter::AllPages`. This happens before any painting, so the range is reset even if `printDrawing` throws.

I leave the paper and orientation as the dialog shows them. `orient(control)` still runs before the dialog and proposes them from the whole drawing. Turning the page afterwards because the selection is wider than tall would override something the user has just seen and accepted. Someone printing a wide detail of a tall drawing can change the orientation in the dialog.

The copying and printing go into two small functions in an unnamed namespace, `selectedContent` and `printSelected`, so `print` still reads as one short sequence and the class declaration does not change. `Drawing` cannot be copied, which is why the first function returns a `DrawingContent` for the second to load. The file should include `engine/drawing.h` itself now that it uses these types directly. The opening comment should mention the selection as well, since it describes what gets painted.

A test should pin down three things. With nothing selected, the `PrintSelection` option is off and the full drawing is printed. With C and A selected and the selection range accepted, the output contains those two and not B. After such a print, the next dialog starts at all pages. All three need the modal dialog to be driven from a timer. Failures keep their present path: a `brondel::Error` from `printDrawing` leaves `print` through `printSelected` just as it does through the direct call.

@@ -2,7 +2,8 @@
  * Drives Qt's print, preview and page setup dialogs around one kept QPrinter, so settings chosen
  * in one carry into the next. Before printing or previewing, orient takes the page size and
  * orientation from the drawing's printed sheet when it has one, or else only an orientation;
- * printDrawing paints the page.
+ * printDrawing paints the page. The print dialog also offers the selected entities alone; they are
+ * then copied into a drawing of their own, which printDrawing fits to the page like any other.
  */
 #include "app/desktop/qt_printer.h"
 
@@ -17,10 +18,38 @@
 #include "app/desktop/page_painter.h"
 #include "app/desktop/raster_image.h"
 #include "base/error.h"
+#include "engine/drawing.h"
 #include "engine/pages.h"
 #include "engine/vecad.h"
 
 namespace brondel::desktop {
+
+namespace {
+
+// The control's drawing cut down to its selected entities: the header and tables stay, so layers,
+// line types and styles look the same on paper.
+engine::DrawingContent selectedContent(const engine::Vecad& control) {
+    const engine::Drawing& drawing = control.drawing();
+    engine::DrawingContent content = drawing.tables();
+    content.entities.reserve(control.selection().size());
+    // The selection is in the order entities were picked; walking the drawing instead keeps
+    // drawing order, so what lies on top stays on top.
+    for (engine::Handle h = drawing.firstLive(); h != engine::kNoHandle; h = drawing.nextLive(h)) {
+        if (control.isSelected(h)) {
+            content.entities.push_back(drawing.entity(h));
+        }
+    }
+    return content;
+}
+
+// Prints the selected entities alone, fitted to the page as a whole drawing would be.
+void printSelected(QPrinter& printer, const engine::Vecad& control) {
+    engine::Drawing selected;
+    selected.load(selectedContent(control));
+    printDrawing(printer, selected);
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution) {}
 
@@ -46,9 +75,19 @@
 void QtPrinter::print(const engine::Vecad& control) {
     orient(control);
     QPrintDialog dialog(&printer_, QApplication::activeWindow());
-    // The page range choice is switched off, so printDrawing lays out the whole drawing.
+    // The page range choice is switched off, since printDrawing fills a single page. While
+    // entities are selected, the dialog offers to print them instead of the whole drawing.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, control.SelCount() > 0);
     if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const bool selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
+    // Unlike the other settings, the range must not carry into the next dialog: that one starts
+    // at the whole drawing again, whatever is selected by then.
+    printer_.setPrintRange(QPrinter::AllPages);
+    if (selectionOnly) {
+        printSelected(printer_, control);
         return;
     }
     printDrawing(printer_, control.drawing());
